The fake update engine's comment promises that closing the controller cannot leave a download blocked, but no test in this file checks it. If the stop request ever failed to reach the engine, a download in progress would outlive the close unnoticed. Please cover closing the controller during a download: the engine should see the cancellation, and the update must not end up ready.

The wait in FakeEngine::DownloadAndInstall ends in one of two ways: finish_ becomes true, or the stop token is stopped. In the second case the function returns a plain error with the text "cancelled". That error goes back to the controller, and the fake keeps no trace of which way the wait ended. The comment above the wait says that closing the controller cannot leave the download blocked, yet no test here confirms it. The check next to controller->Close() covers a different promise, namely that a closed controller refuses new checks.

I want the fake to remember the cancellation and a test to read it. The controller's interface says that Close stops any engine call in flight, so this is documented behaviour and not an accident of timing. The alternative is to look only at the phase in the page's state after Close. I don't rely on that alone, because I would have to guess which phase a cancelled download leaves behind, and the interface does not spell that out. A flag set inside the engine shows directly that the stop request arrived.

The flag is written on the controller's background thread and read on the test's thread, so it needs protection. When the wait returns, the lock on mu_ is held again, so setting cancelled_ at that point is already guarded. The accessor takes the same mutex. The returned error stays as it is, and so does the successful path through finish().

Close does not promise to wait for the running task; only the destructor does. The test therefore polls for the flag, and then polls until busy() is false before it looks at the phase, since the task gives way only after it has set its final phase. There is also a trap in the failing case. If the stop request never arrived, the engine would stay in its wait, and the controller's destructor would wait for it forever, so the run would hang where it should report a failure. For that reason the test stores the result of the polling first, then calls finish() to release the engine, and only then asserts. After a real cancellation that finish() call changes nothing, because the download has already returned its error.

Take a check that has reached the phase "verifying", followed by Close. Today the engine returns "cancelled" and the fake records nothing about it. With the flag, cancelled() is false before Close and true soon after it, and the phase is anything but "ready". If the token were not connected to Close, cancelled() would stay false, finish() would let the download succeed, and the assertion on the stored result would fail. The test deliberately pins down no exact phase or message for the cancelled state, only that an interrupted download is never offered as ready.

@@ -49,11 +49,20 @@
     // Because cv_ is a condition_variable_any, this wait also wakes when `cancel` is stopped, so
     // closing the controller cannot leave the download blocked forever.
     cv_.wait(lock, cancel, [this] { return finish_; });
-    if (cancel.stop_requested()) return unexpected(plainError("cancelled"));
+    if (cancel.stop_requested()) {
+      cancelled_ = true;
+      return unexpected(plainError("cancelled"));
+    }
     return {};
   }
   std::string DownloadedPath() override { return ""; }
   Result<void> Restart(std::stop_token) override { return unexpected(plainError("not here")); }
+
+  // Whether a download ended because its stop token was stopped.
+  bool cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
 
   void finish() {
     std::lock_guard lock(mu_);
@@ -66,6 +75,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool finish_ = false;
+  bool cancelled_ = false;
 };
 
 class UpdateWiring : public ::testing::Test {
@@ -134,6 +144,26 @@
 
   controller->Close();
   EXPECT_FALSE(app_->Updates->Check()) << "a closed controller refuses checks";
+}
+
+// Closing the controller while the engine is still downloading must stop that download.
+TEST_F(UpdateWiring, ClosingTheControllerCancelsADownloadInProgress) {
+  auto controller = setUpUpdates(*app_, sources());
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(app_->Updates);
+  ASSERT_TRUE(app_->Updates->Check());
+  ASSERT_TRUE(eventually([&] { return update()["phase"].string() == "verifying"; }))
+      << json::encode(update());
+  EXPECT_FALSE(engine_->cancelled());
+
+  controller->Close();
+  const bool cancelled = eventually([&] { return engine_->cancelled(); });
+  // Releases an engine the stop request did not reach, so a failure is reported instead of hanging.
+  engine_->finish();
+  ASSERT_TRUE(cancelled) << "closing did not stop the download";
+  // The phase is final once the controller is no longer busy.
+  ASSERT_TRUE(eventually([&] { return !controller->busy(); }));
+  EXPECT_NE(update()["phase"].string(), "ready") << json::encode(update());
 }
 
 // Each case breaks exactly one factory. Every case must leave no controller, no App::Updates and a
